With the answering machine off, a ringing call opens the incoming-call window. That window closes by itself when the caller gives up, so someone who was away from the desk never learns that anyone rang. Such missed calls should stay listed, with arrival time, number and name, in a window that neither blocks the program nor takes the keyboard focus, until the user closes it. When a number was sent and a call taker is set, the user should be able to call back from there. Calls that were answered, handed to the machine, dismissed or ended by Stop Monitoring are not missed.

The weakness is in how `event` ends a ringing call. On `ZN2TAPI_MSG_DISCONNECTED` or `ZN2TAPI_MSG_IDLE` it does one thing for the user: if `incoming_` is set, it calls `incoming_->close()`. The window has `Qt::WA_DeleteOnClose`, so the caller's number and name go with it. Nothing in that branch asks whether the call was ever taken.

That is harmless for a call somebody answered, but not for one nobody heard. The window exists precisely because the answering machine is off, so no recorded message stands in for the call. The user returns to a main window that looks as it did before, and the program has thrown away the one thing worth knowing, which is who to ring back.

First I need to define a missed call. It is a call whose incoming-call window is still open when the call ends, and which nobody has dealt with. If the user closed the window by hand, they saw the call and chose to leave it. Because the window is deleted on close, `incoming_` normally becomes null by then, but that deletion is deferred, so the pointer can outlive the closing briefly. I therefore test `isVisible()` as well as the pointer.

The same visibility test covers the two end messages. If a call produces both `ZN2TAPI_MSG_DISCONNECTED` and `ZN2TAPI_MSG_IDLE`, the first one lists the call and closes the window. When the second arrives, the window is either gone or hidden, so the call is not listed twice.

"Dealt with" needs a mark, because the two choices in the window do not tell me whether the window closes itself afterwards. The `machineChosen` and `callTaken` handlers therefore both set a handled property on the window. A call can also be answered without those buttons, for example if the user switches the answering machine on while it rings. For that, `event` sets the same property whenever a line message arrives while `status_.callConnected` is nonzero. It does so before the switch, so the connection is noted well before any end message is handled.

`StopMonitoring` is a further case. Closing the library under a ringing call probably posts an end message, which would then look like a caller giving up. The user who stops monitoring is at the program and ends the call on purpose, so `StopMonitoring` marks the window as handled before it closes anything.

The caller's identity needs care too. I do not want to read `status_` when the call ends, because the library clears the caller's identity once a call goes idle, and messages are posted rather than delivered at once. Reading the labels back is also wrong, since the window shows "Withheld" for an empty number and that text must never be dialled. So a small helper passes the number and name to `ShowCaller` and keeps the same raw strings as properties of the window. Both places that show the caller use it, so a caller ID that arrives late updates the kept values too.

Keeping these values on the window, rather than in new members of `PhoneLine`, suits their lifetime: they belong to one call, and so does the window. It also leaves the class declaration alone. The list follows the same idea. It is a dialog owned by the main window and found again by its object name, so later missed calls join the list that is already open.

I considered `reporter_.ReportText`, which this class uses for its other notices. It is the wrong tool here, because a message box holds one text, probably waits for an answer, and several missed calls would mean several boxes. Adding a count to the window title would say that somebody rang but not who. A modeless list answers the actual question. It is shown with `Qt::WA_ShowWithoutActivating`, so it does not take the keyboard from someone who is typing.

Calling back fits because the call taker interface already has `PlaceCall(name, number)`. The button is shown only while a call taker is set, and it is enabled only when the selected row has a real number. If another call is in progress when it is pressed, the user gets `kCallInProgressText` and nothing is dialled. What the Phone Recorder does with `PlaceCall` while the line is closed still has to be checked, but that decision probably belongs to the recorder rather than to this list.

Take a caller with number "5550100" and name "Front Desk" who hangs up after a few rings, with nobody at the desk. Under the present lines `incoming_->close()` runs and no trace is left. Under the new lines the list opens with the heading "1 call was not answered" and a row holding the arrival time, "5550100" and "Front Desk". Call Back then passes "Front Desk" and "5550100" to `PlaceCall`.

Now suppose a second caller rings while that list is open, sends neither number nor name, and also gives up. Today that call vanishes as well. With the list, the heading becomes "2 calls were not answered" and the new row reads "Withheld" and "Unknown". The first row stays selected, because a new row takes the selection only when nothing is selected. Otherwise an arriving call could change which number is dialled just as the user reaches for the button. If the user selects the withheld row, Call Back is disabled, and a double click on it does nothing because the kept number is empty.

Closing the list means that the user has read it. The dialog clears its rows on `finished` and stays in memory, hidden, for the next missed call. Deleting it on close would be the obvious alternative, but then a call ending just before the deferred deletion would be added to a dialog about to disappear.

A test should ring the line with the machine off, let the caller hang up, and expect one row in the dialog named "missedCalls" with the number that was sent. It should also expect exactly one row after both end messages, and an added row after a second missed call. The negative cases matter as much: taking the call, choosing the machine, dismissing the window and stopping monitoring while it rings must each leave no row. A last case should press Call Back with a recording call taker and check the name and number it receives.

@@ -3,9 +3,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "incoming_call_dialog.h"
 #include "kivo/core/record_list.h"
@@ -32,10 +44,133 @@
 // The search code passed to SearchLog when counting new messages in the phone log.
 constexpr int kSearchPhoneCalls = 3;
 
+// Properties kept on the incoming-call window, so that a call nobody took can be listed when it
+// ends: the caller as the line sent it, when the call arrived, and whether it was dealt with.
+constexpr const char* kCallerNumberProperty = "callerNumber";
+constexpr const char* kCallerNameProperty = "callerName";
+constexpr const char* kCallArrivedProperty = "callArrived";
+constexpr const char* kCallHandledProperty = "callHandled";
+// The object name by which the main window's list of missed calls is found again.
+constexpr const char* kMissedCallsName = "missedCalls";
+
 // Line messages are taken to be the event types from ZN2TAPI_MSG_RING through
 // ZN2TAPI_MSG_PROCEEDING inclusive.
 bool IsLineMessage(int type) {
     return type >= ZN2TAPI_MSG_RING && type <= ZN2TAPI_MSG_PROCEEDING;
+}
+
+// A call that ended while its incoming-call window was still waiting for the user.
+struct MissedCall {
+    QDateTime arrived;
+    QString number;  // empty when withheld
+    QString name;    // empty when unknown
+};
+
+// "Missed Calls": the calls nobody took since the list was last closed. It does not block the
+// window. Closing it clears the list, and the next missed call shows it again.
+class MissedCallsDialog : public QDialog {
+public:
+    using CallBack = std::function<void(const std::string& name, const std::string& number)>;
+
+    MissedCallsDialog(CallBack call_back, QWidget* parent)
+        : QDialog(parent), place_call_(std::move(call_back)) {
+        setObjectName(QString::fromLatin1(kMissedCallsName));
+        setWindowTitle(QStringLiteral("Missed Calls"));
+        // It appears on its own, so it must not take the keys from what the user is typing in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        heading_ = new QLabel(this);
+        calls_ = new QTreeWidget(this);
+        calls_->setObjectName(QStringLiteral("missedCallList"));
+        calls_->setRootIsDecorated(false);
+        calls_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Phone Number"),
+                                 QStringLiteral("Name")});
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        call_back_ =
+            buttons->addButton(QStringLiteral("Call &Back"), QDialogButtonBox::ActionRole);
+        call_back_->setEnabled(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(calls_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(call_back_, &QPushButton::clicked, this, [this] { CallSelected(); });
+        connect(calls_, &QTreeWidget::itemDoubleClicked, this, [this] { CallSelected(); });
+        connect(calls_, &QTreeWidget::itemSelectionChanged, this, [this] {
+            call_back_->setEnabled(!SelectedText(kNumberColumn).isEmpty());
+        });
+        connect(this, &QDialog::finished, this, [this] { calls_->clear(); });
+    }
+
+    // Call Back is shown only while there is somebody to place the call.
+    void OfferCallBack(bool offered) { call_back_->setVisible(offered); }
+
+    void Add(const MissedCall& call) {
+        auto* row = new QTreeWidgetItem(calls_);
+        row->setText(kTimeColumn, QLocale().toString(call.arrived, QLocale::ShortFormat));
+        row->setText(kNumberColumn,
+                     call.number.isEmpty() ? QStringLiteral("Withheld") : call.number);
+        row->setText(kNameColumn, call.name.isEmpty() ? QStringLiteral("Unknown") : call.name);
+        // The texts as sent, so that "Withheld" is never dialled.
+        row->setData(kNumberColumn, Qt::UserRole, call.number);
+        row->setData(kNameColumn, Qt::UserRole, call.name);
+        // A row the user has selected stays selected: Call Back must not change its number.
+        if (calls_->selectedItems().isEmpty())
+            calls_->setCurrentItem(row);
+        calls_->scrollToItem(row);
+        const int count = calls_->topLevelItemCount();
+        heading_->setText(QStringLiteral("%1 %2 not answered")
+                              .arg(count)
+                              .arg(count == 1 ? "call was" : "calls were"));
+        show();
+        raise();
+    }
+
+private:
+    enum Column : int { kTimeColumn = 0, kNumberColumn = 1, kNameColumn = 2 };
+
+    // What the line sent for a column of the selected row; empty without a selection.
+    QString SelectedText(int column) const {
+        const QList<QTreeWidgetItem*> rows = calls_->selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->data(column, Qt::UserRole).toString();
+    }
+
+    void CallSelected() {
+        const QString number = SelectedText(kNumberColumn);
+        if (!number.isEmpty())
+            place_call_(SelectedText(kNameColumn).toStdString(), number.toStdString());
+    }
+
+    CallBack place_call_;
+    QLabel* heading_ = nullptr;
+    QTreeWidget* calls_ = nullptr;
+    QPushButton* call_back_ = nullptr;
+};
+
+// The window's list of missed calls, made at the first one.
+MissedCallsDialog& MissedCallsOf(QWidget* window, MissedCallsDialog::CallBack call_back) {
+    auto* made = window->findChild<QDialog*>(QString::fromLatin1(kMissedCallsName));
+    if (auto* missed = dynamic_cast<MissedCallsDialog*>(made))
+        return *missed;
+    return *new MissedCallsDialog(std::move(call_back), window);
+}
+
+// Shows the caller in the incoming-call window and keeps the texts as sent: the status record
+// may be cleared before the end of the call is handled.
+void ShowCallerOf(const TapiStatus& status, IncomingCallDialog& dialog) {
+    const QString number = QString::fromUtf8(status.callerNumber);
+    const QString name = QString::fromUtf8(status.callerName);
+    dialog.ShowCaller(number, name);
+    dialog.setProperty(kCallerNumberProperty, number);
+    dialog.setProperty(kCallerNameProperty, name);
+}
+
+// Asked when the call ends. A window the user has closed may still await its deletion; that call
+// was seen, so only a visible window counts.
+bool CallWasMissed(const IncomingCallDialog& dialog) {
+    return dialog.isVisible() && !dialog.property(kCallHandledProperty).toBool();
 }
 
 }  // namespace
@@ -288,6 +423,9 @@
 }
 
 void PhoneLine::StopMonitoring() {
+    // A call that still rings is ended by the user here, so it is not a missed one.
+    if (incoming_ != nullptr)
+        incoming_->setProperty(kCallHandledProperty, true);
     // The settings update is told first, so a pending reopen sees the line closed. The pump stops
     // before the library closes.
     settings_update_.LineClosed();
@@ -395,6 +533,9 @@
     // The answering machine sees each line message before the incoming-call window and the call
     // taker.
     machine_->HandleMessage(type);
+    // However the call came to be answered, it is not a missed one.
+    if (incoming_ != nullptr && status_.callConnected != 0)
+        incoming_->setProperty(kCallHandledProperty, true);
     switch (type) {
         case ZN2TAPI_MSG_NEW_CALL:
             // The incoming-call window appears only when the answering machine is off and the call
@@ -404,13 +545,29 @@
             break;
         case ZN2TAPI_MSG_CALLER_ID:
             if (incoming_ != nullptr)
-                incoming_->ShowCaller(QString::fromUtf8(status_.callerNumber),
-                                      QString::fromUtf8(status_.callerName));
+                ShowCallerOf(status_, *incoming_);
             break;
         case ZN2TAPI_MSG_DISCONNECTED:
         case ZN2TAPI_MSG_IDLE:
-            if (incoming_ != nullptr)
+            if (incoming_ != nullptr) {
+                // Closing hides the window, so a second end message does not list the call again.
+                const bool missed = CallWasMissed(*incoming_);
+                const MissedCall call{incoming_->property(kCallArrivedProperty).toDateTime(),
+                                      incoming_->property(kCallerNumberProperty).toString(),
+                                      incoming_->property(kCallerNameProperty).toString()};
                 incoming_->close();
+                if (missed) {
+                    MissedCallsDialog& list = MissedCallsOf(
+                        window_, [this](const std::string& name, const std::string& number) {
+                            if (call_in_progress())
+                                reporter_.ReportText(kCallInProgressText, core::kStyleExclamation);
+                            else if (call_taker_ != nullptr)
+                                call_taker_->PlaceCall(name, number);
+                        });
+                    list.OfferCallBack(call_taker_ != nullptr);
+                    list.Add(call);
+                }
+            }
             break;
         default:
             break;
@@ -429,16 +586,20 @@
         incoming_ = new IncomingCallDialog(window_);
         incoming_->setObjectName(QStringLiteral("incomingCall"));
         incoming_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(incoming_, &IncomingCallDialog::machineChosen, this,
-                [this] { machine_->TakeThisCall(); });
+        incoming_->setProperty(kCallArrivedProperty, QDateTime::currentDateTime());
+        // Either choice means the user saw the call, so it is not listed as missed.
+        connect(incoming_, &IncomingCallDialog::machineChosen, this, [this] {
+            incoming_->setProperty(kCallHandledProperty, true);
+            machine_->TakeThisCall();
+        });
         connect(incoming_, &IncomingCallDialog::callTaken, this, [this] {
+            incoming_->setProperty(kCallHandledProperty, true);
             if (call_taker_ != nullptr)
                 call_taker_->TakeCall();
         });
         new RingSound(incoming_, window_->resources().folder());
     }
-    incoming_->ShowCaller(QString::fromUtf8(status_.callerNumber),
-                          QString::fromUtf8(status_.callerName));
+    ShowCallerOf(status_, *incoming_);
     incoming_->show();
     incoming_->raise();
 }
